When an import takes no line, the reason it gives can be wrong. It says that the first line holds no comma or tab even if the user cancelled, the file has only comment lines, comments or titles came before the line at fault, the line was cut before its separator, or the file was being read with semicolons. Please make the reason fit each of these cases, so that users know what to mend. When reading fails part way, the message should carry the system's own error, and the lines already held should not be processed first.

The reason for an import without lines is built at the end of finish. When m_result.lines is 0, the present code asks one question, whether m_records.empty() holds. If it does, the text is "the file is empty."; otherwise it is "its first line holds no comma." or the same with "tab". Every other way of ending with no lines falls into that second text, whatever really happened.

Cancel is the clearest case. In take, the separator test comes first, and only a line that passes it reaches the question to m_progress. If the user cancels before the first line is stored, m_result.cancelled becomes true and the line count stays 0. finish then reports that the first line holds no comma, although that line has just been found to hold its separator. The new text for this case is "the reading was cancelled.".

Comment lines give a second false reason. takeLines skips lines that start with "#" as long as m_sample is empty, and nothing remembers that it did so. Take a comma file whose only line is "# Levels, office". The sample stays empty, the line count is 0, and the present text is "its first line holds no comma.", while the only line in the file plainly has one. With the new lines the result is "it holds only comment lines.".

The same loss of information matters when a real line follows the comments. With "# Levels, office" and then "Meter 5", the line at fault is the second one in the file, yet the user is sent to the first. The new text is "its first line after the comments holds no comma.". I keep the opening words "its first line", because the header describes the reason with exactly that opening, and a reader who knows the old message still recognises this one.

Titles are similar. decide may turn the first line into titles, and then the first line that take sees is the second sampled one. If that line lacks the separator, the reading ends with no lines, and blaming the first line is wrong again. How often TableFormat accepts a header in front of such a line still has to be checked, and it is probably rare. The wording costs one flag, though, so I say "the line after its titles" there.

The separator named in the text is also taken from the wrong place. The message looks at m_preferred, which is what the file name implies, while take tests m_format->separator, which is what was decided from the sample. TableFormat may settle on a semicolon for a file whose name implies a comma. If it does so and the first line has no semicolon, the user is told about a comma that nobody looked for. Naming m_format->separator makes the message agree with the test that failed.

Long lines need one more distinction. The reader keeps at most MaxLineLength characters of a line, which is 179, and take receives a cut flag with the text. Suppose the first line has 200 letters before its first comma. The kept part has no comma, so the reading ends, and the present text denies a comma that the user can see in an editor. The new text is "its first line holds no comma in its first 179 characters.", which is true and points at the cause.

To build these texts I move the choice into a private noLineReason function and let the places that know the facts record them. takeLines sets m_skippedComments, decide sets m_onlyComments and m_titlesTaken, and take sets m_endedCut when it ends the reading. The alternative is to work everything out inside finish, but decide has moved m_sample out by then, so an empty sample can no longer be told from a replayed one. Recording a fact where it arises is simpler than reconstructing it.

The order of the questions matters. An empty file comes first, as it does now. Cancel comes next, because a cancelled line has passed the separator test and no wording about a missing separator can apply to it. Comment-only files follow, and only then does the text about a line and its separator remain. m_onlyComments requires both an empty sample and a skipped comment, so an empty file never gets that flag.

I considered leaving the reason empty after Cancel, since the result already has a cancelled flag. Callers probably put the reason behind a sentence of their own, and an empty string would leave that sentence unfinished if one of them tests lines before cancelled. A short true text is safe in either order. It is still worth checking that no caller compares the reason with a fixed string, because the texts for the cases above do change.

The read failure in readFile has two weaknesses. The first is errno: it is read as an argument inside the expression that also calls WholeFile::shownName. The order in which those arguments are evaluated is unspecified, so shownName may run first, and string work may change errno. WholeFile::reason falls back on that number when the file's own text says nothing, so the message could then name an unrelated error. Copying errno into readError as the first statement after the failed read removes that dependence.

The second weakness is that the error path calls reader.finish() only to close the progress. finish also decides a short file and replays the sample, so lines may be taken and reported to the progress although the result is thrown away. I add abandon, which closes the progress and does nothing else. WorkProgress asks for finish once at the end whatever the outcome, and that still holds. The message keeps its form, "Cannot read file", the name and the reason.

Some things must stay as they are. An empty file still gives "the file is empty.", and a plain first line without its separator still gives "its first line holds no comma." or "its first line holds no tab.", character for character, because the new pattern yields the same words when no flag is set. Results with at least one line do not get a reason, as before. The comment at the top of the file says that finish is always called, so it has to mention the failing read too.

Tests should pin down the exact text for each case: an empty text, a plain line without the separator, comments alone, comments before such a line, and a line whose separator lies beyond 179 characters. A progress whose cancelled returns true from the start should give zero lines, the cancelled flag and the cancel text. A semicolon case needs a sample that TableFormat really decides that way. The failing read is harder to provoke portably, so I would check that path by reading it, unless a device that fails on demand is at hand.

@@ -4,7 +4,8 @@
  * the layout, and the sample is replayed through take; later lines go straight to take. Reading
  * ends at the first line without the separator or on Cancel, which stops the replay and further
  * feeding. read and readFile build a reader, feed it and then call finish once, which flushes the
- * last line, decides a short file and titles level columns.
+ * last line, decides a short file, titles level columns and, when no line was taken, says why.
+ * When the file fails to read, readFile calls abandon instead, which only closes the progress.
  */
 #include "files/textimport.h"
 
@@ -77,14 +78,53 @@
             table.setCell(4, 0, u"Leq");
         }
         if (m_result.lines == 0)
-            m_result.noLineReason = m_records.empty()
-                ? QStringLiteral("the file is empty.")
-                : QStringLiteral("its first line holds no %1.")
-                      .arg(m_preferred == u',' ? QStringLiteral("comma") : QStringLiteral("tab"));
+            m_result.noLineReason = noLineReason();
         return std::move(m_result);
     }
 
+    // Ends a reading whose rows are dropped: the progress is closed, and the lines still held
+    // are neither decided nor replayed.
+    void abandon()
+    {
+        if (m_progress)
+            m_progress->finish();
+    }
+
 private:
+    // Why no line was taken. Asked once the layout is decided.
+    QString noLineReason() const
+    {
+        if (m_records.empty())
+            return QStringLiteral("the file is empty.");
+        // A cancelled line has passed the separator check, so nothing is wrong with it.
+        if (m_result.cancelled)
+            return QStringLiteral("the reading was cancelled.");
+        if (m_onlyComments)
+            return QStringLiteral("it holds only comment lines.");
+        // The line that ended the reading is the first one that was not skipped or made titles.
+        QString line = QStringLiteral("its first line");
+        if (m_titlesTaken)
+            line = QStringLiteral("the line after its titles");
+        else if (m_skippedComments)
+            line = QStringLiteral("its first line after the comments");
+        // The separator looked for is the decided one, which the file's name need not imply.
+        const QString separator = separatorName(m_format->separator);
+        // A cut line may well hold the separator further on, where it was not looked for.
+        if (m_endedCut)
+            return QStringLiteral("%1 holds no %2 in its first %3 characters.")
+                .arg(line, separator, QString::number(TextImport::MaxLineLength));
+        return QStringLiteral("%1 holds no %2.").arg(line, separator);
+    }
+
+    static QString separatorName(QChar separator)
+    {
+        if (separator == u',')
+            return QStringLiteral("comma");
+        if (separator == u';')
+            return QStringLiteral("semicolon");
+        return QStringLiteral("tab");
+    }
+
     bool takeLines()
     {
         TextRecords::Line line;
@@ -92,8 +132,10 @@
             if (!m_format) {
                 // Comment lines are skipped only before the first kept line; a "#" line after it
                 // is sampled like any other.
-                if (m_sample.isEmpty() && line.text.startsWith(u'#'))
+                if (m_sample.isEmpty() && line.text.startsWith(u'#')) {
+                    m_skippedComments = true;
                     continue;
+                }
                 m_sample << line.text.toString();
                 m_sampleCut.push_back(line.cut);
                 // The 2 counts a line end, so reserve can estimate bytes per line.
@@ -114,10 +156,13 @@
         // The sample is moved out, so its memory is released once the replay is done.
         const QStringList sample = std::exchange(m_sample, {});
         const std::vector<bool> cuts = std::exchange(m_sampleCut, {});
+        // Noted here, as m_sample is empty from now on whatever the file held.
+        m_onlyComments = sample.isEmpty() && m_skippedComments;
+        // A header is taken only when at least two lines were sampled; its line becomes titles,
+        // not a row.
+        m_titlesTaken = m_format->header && sample.size() > 1;
         for (qsizetype i = 0; i < sample.size() && !m_ended; ++i) {
-            // A header is taken only when at least two lines were sampled; its line becomes
-            // titles, not a row.
-            if (i == 0 && m_format->header && sample.size() > 1) {
+            if (i == 0 && m_titlesTaken) {
                 takeTitles(sample[0]);
                 continue;
             }
@@ -171,9 +216,11 @@
         // The line cap keeps k + 1, the row count, within int.
         if (!line.contains(m_format->separator) || m_result.lines == INT_MAX - 1) {
             m_ended = true;
+            m_endedCut = cut;
             return;
         }
-        // Cancel is checked before storing, so the cancelled line is not kept.
+        // Cancel is checked before storing, so the cancelled line is not kept, and after the
+        // separator, so a cancelled reading is never one that a bad line ended.
         if (m_progress && m_progress->cancelled()) {
             m_result.cancelled = true;
             m_ended = true;
@@ -275,6 +322,11 @@
     QString m_utf16;
     TextImport::Result m_result;
     bool m_ended = false;
+    // What noLineReason tells apart.
+    bool m_skippedComments = false; // comment lines stood before the first kept line
+    bool m_onlyComments = false; // and no other line followed them
+    bool m_titlesTaken = false; // the first kept line became the titles
+    bool m_endedCut = false; // the line that ended the reading had been cut
 };
 
 } // namespace
@@ -303,12 +355,15 @@
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
-        // On a read error the reader is still finished, which closes the progress; its rows are
-        // dropped and only the error is returned.
+        // On a read error the rows are dropped and only the error is returned, so the reader is
+        // abandoned, which closes the progress.
         if (got < 0) {
+            // Kept before anything else is called, as building the message may change errno.
+            const int readError = errno;
             failed.error = QStringLiteral("Cannot read file \"%1\". %2")
-                               .arg(WholeFile::shownName(fileName), WholeFile::reason(file, errno));
-            reader.finish();
+                               .arg(WholeFile::shownName(fileName),
+                                    WholeFile::reason(file, readError));
+            reader.abandon();
             return failed;
         }
         // Reading stops at the end of the file or once the reader has ended, so the rest of a
